Documents written on Windows store relative paths with backslashes, and Windows ignores the case of the letters in them. On a native file system, `ZtMakeAbsolutePath` reads the backslashes as separators but keeps the stored spelling. A document that says `Images\IMG_1.JPG` therefore misses `images/img_1.jpg` beside it.

For such stored paths under a native base, please find the file on disk when its name or folders differ only in the case of A to Z. If the file itself is not there, correct just the folders. Exact matches must keep winning, ambiguous names must not be guessed, and the base folder's spelling must stay.

The branch of `ZtMakeAbsolutePath` that matters here handles a stored path that is not rooted, contains a backslash and is read against a native base. It builds two readings: `asSeparators`, where each backslash becomes "/", and `asCharacters`, where backslashes are part of a name. It returns `asCharacters` only if that names something on disk and the other reading does not. In all other cases it returns `asSeparators`, even when nothing exists at that path.

The separators are thus translated from Windows to native rules, but the case rule is not. Take the base `/p/proj/doc.xml`, a file `/p/proj/images/img_1.jpg` and the stored path `Images\IMG_1.JPG`. On a case-sensitive file system neither reading passes `Exists`, so today's result is `/p/proj/Images/IMG_1.JPG`, which names no file. On Windows the same stored path finds the picture.

I want the search to stay inside this branch. A backslash in a relative path is the evidence that Windows wrote it, and only then is ignoring case justified. A stored path with "/" may come from a native document, where `Photos` and `photos` are two different folders, and the header says that native paths compare exactly. Widening the search to those paths would be risky, because the stitch document code also passes its output path through this function, and a loose match there could point at somebody's other file.

Both exact readings have to come first, in the order they have now. If `asSeparators` exists it is returned, then `asCharacters` if that exists, and only then is the disk searched. Any stored path that names an existing file today therefore keeps its result, and folders are listed only when both `lstat` checks have failed. If the search finds nothing usable, the function falls back to `asSeparators`, as it does now.

The search needs to know which names came from the stored path and which from the base. The base folder is where the document was opened, so its spelling is right already. Matching from the root down would list folders that have nothing to do with the document, and it could turn a sibling such as `/home/User` into an ambiguity. So the search should start at the deepest part of the base folder that the stored path leaves standing.

`CFolderWalk` is the place to track that, since it already resolves "." and ".." while it collects names. I give it a count of settled names, set once the base folder has been added. A later ".." that pops a name lowers the count when it cuts into the base part. A relative base can also climb above its own start, and then ".." itself is pushed. Such a name has no case to match, so it counts as settled too. `Folder` keeps its result, and the same joining code can also produce the folder made of the settled names alone.

From there the search goes down one stored level at a time, keeping every entry that matches without regard to case instead of committing to one. This matters when both `Images` and `images` exist and only the second holds the file: a search that prefers the exact folder would stop in the wrong one. With all candidates carried along, the file name decides. A candidate level must also pass `Exists` with its trailing "/", so a plain file that happens to bear the folder's name drops out.

At the end, a single matching file is the answer. With two or more I do not pick one, because directory order is arbitrary and the result would differ between machines. If there is no single file but the folders lead to exactly one place, I return that folder with the stored file name unchanged. If the folders are ambiguous as well, the search returns an empty string and the caller gets `asSeparators`.

The folder part of that rule covers names that are not on disk as they stand. An output that has not been written yet is one case, and a sequence name with a bracketed range is another. With the same base, take `..\Out\pano.tif` where `/p/out/` exists but holds no such file. Today the result is `/p/Out/pano.tif`, whose folder is missing. Under the new code the ".." reduces the settled names from `p` and `proj` to `p`, the search starts at `/p/`, finds `out`, and returns `/p/out/pano.tif`.

For the first example, the settled folder is `/p/proj/` and the one open level is `Images`. Listing `/p/proj/` yields `images`, and listing `/p/proj/images/` for `IMG_1.JPG` yields `img_1.jpg`. The result is `/p/proj/images/img_1.jpg`. If `IMG_1.jpg` also lay in that folder, two files would match, and the result would be `/p/proj/images/IMG_1.JPG`: the folder is certain, while the name keeps its stored letters.

The name comparison can be built from `CommonPrefixLength` with its caseless flag plus an equal-length check, in the same way as `StartsWith` beside it. That keeps one notion of "ignoring case" for this code. It probably folds only A to Z, which is worth confirming, and it is why the request is limited to those letters. I prefer this to `EqualsNoCase`, whose treatment of other letters I would have to check first.

Listing a folder needs `opendir` and `readdir`, and therefore `dirent.h`, which fits since `sys/stat.h` is included already. Entry names go through `ZtUtf8ToUtf16`, and an entry with invalid UTF-8 is skipped because no stored text could match it reliably. A folder that cannot be listed contributes no entries. If the settled folder is empty, as for a relative base whose only folder is undone by "..", the current folder is listed, and the results stay relative.

Two other inputs need care. If the base has no folder part, there is nothing to search from, so the search gives up at once and today's result stands. If the stored path ends in a backslash, it has no file name, so only its folders are matched and the result keeps its trailing "/".

Tests should use a temporary folder and cover a file that differs in case in both folder and name, a missing file in a folder that differs in case, and a path going up through "..". They should also pin that an exact match wins over a differently cased neighbour, that two equally good folders leave the stored spelling, and that the same path stored with "/" stays as it is. An existing native name containing a backslash must still win as it does today. On a file system that ignores case itself, the exact check already succeeds and returns the stored spelling, so these tests should compare whole paths only where case counts.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +29,10 @@
 bool StartsWith(const CztString& text, const CztString& prefix, bool caseless) {
     return text.GetLength() >= prefix.GetLength() &&
            CommonPrefixLength(text, prefix, caseless) == prefix.GetLength();
+}
+
+bool SameNameNoCase(const CztString& a, const CztString& b) {
+    return a.GetLength() == b.GetLength() && CommonPrefixLength(a, b, true) == a.GetLength();
 }
 
 CztString Repeat(const CztString& piece, int times) {
@@ -86,17 +92,28 @@
         }
     }
 
-    CztString Folder() const {
-        std::u16string out = m_root;
-        for (const std::u16string& name : m_names) {
-            out += name;
-            out += Separator();
-        }
-        return CztString(std::move(out));
+    CztString Folder() const { return FirstLevels(m_names.size()); }
+
+    // Takes the names so far as spelled right. A later ".." that undoes some of them leaves fewer.
+    void Settle() { m_settled = m_names.size(); }
+
+    // The folder made of the settled names alone, and the names that were added below it.
+    CztString SettledFolder() const { return FirstLevels(m_settled); }
+    std::vector<std::u16string> OpenNames() const {
+        return std::vector<std::u16string>(m_names.begin() + m_settled, m_names.end());
     }
 
 private:
     char16_t Separator() const { return m_bWindows ? u'\\' : u'/'; }
+
+    CztString FirstLevels(std::size_t count) const {
+        std::u16string out = m_root;
+        for (std::size_t i = 0; i < count; ++i) {
+            out += m_names[i];
+            out += Separator();
+        }
+        return CztString(std::move(out));
+    }
 
     void Step(const std::u16string& name, bool physical) {
         if (name.empty() || name == u".") {
@@ -110,9 +127,11 @@
             }
             if (!m_names.empty()) {
                 m_names.pop_back();
+                m_settled = std::min(m_settled, m_names.size());
             }
         } else if (m_root.empty()) {
             m_names.push_back(name); // a relative folder keeps climbing; at a root ".." stays there
+            m_settled = m_names.size(); // only ".." so far, which has no case to match
         }
     }
 
@@ -145,6 +164,7 @@
     bool m_bStarted = false;
     std::u16string m_root;
     std::vector<std::u16string> m_names;
+    std::size_t m_settled = 0; // how many of the names, from the first, are settled
 };
 
 // The folder with "." and ".." resolved and runs of separators made one, in its own form.
@@ -158,6 +178,69 @@
     std::string native;
     struct stat st {};
     return ZtNativePath(path, native) && ::lstat(native.c_str(), &st) == 0;
+}
+
+// Appends the entries of a native folder that bear the name in any case, each with the folder before
+// it. An empty folder is the current one; a folder that cannot be listed adds nothing.
+void AddEntriesNoCase(const CztString& folder, const CztString& name, std::vector<CztString>& entries) {
+    std::string native;
+    if (!ZtNativePath(folder.IsEmpty() ? CztString(u"./") : folder, native)) {
+        return;
+    }
+    DIR* dir = ::opendir(native.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        std::u16string text;
+        if (ZtUtf8ToUtf16(entry->d_name, std::strlen(entry->d_name), text) && SameNameNoCase(text, name)) {
+            entries.push_back(folder + CztString(text));
+        }
+    }
+    ::closedir(dir);
+}
+
+std::vector<CztString> EntriesNoCase(const std::vector<CztString>& folders, const CztString& name) {
+    std::vector<CztString> entries;
+    for (const CztString& folder : folders) {
+        AddEntriesNoCase(folder, name, entries);
+    }
+    return entries;
+}
+
+// The path on disk that a relative path with "/" separators means when case does not count: the one
+// file that matches, or else the one folder that matches with the file name as stored. Empty when
+// the folders are missing or ambiguous too. The base folder keeps its own spelling.
+CztString FindNoCase(const CztString& stored, const CztString& base) {
+    const CztString baseFolder = ZtPathFolder(base);
+    if (baseFolder.IsEmpty()) {
+        return CztString();
+    }
+    const CztString name = ZtSequenceFileName(stored);
+    CFolderWalk walk(false);
+    walk.Add(baseFolder, true);
+    walk.Settle();
+    walk.Add(stored.Left(stored.GetLength() - name.GetLength()), false);
+
+    // Every match is carried along, since only the file name may tell 'Images' from 'images'.
+    std::vector<CztString> folders{walk.SettledFolder()};
+    for (const std::u16string& level : walk.OpenNames()) {
+        std::vector<CztString> next;
+        for (CztString& entry : EntriesNoCase(folders, level)) {
+            entry += u'/';
+            if (Exists(entry)) { // with the "/" a plain file does not count
+                next.push_back(std::move(entry));
+            }
+        }
+        folders = std::move(next);
+    }
+    if (!name.IsEmpty()) {
+        const std::vector<CztString> files = EntriesNoCase(folders, name);
+        if (files.size() == 1) {
+            return files.front();
+        }
+    }
+    return folders.size() == 1 ? folders.front() + name : CztString();
 }
 
 // The stored path read against the base path; its folder is what stands before its file name.
@@ -255,9 +338,18 @@
         // one too: that reading wins only where it names a file and the other one does not.
         std::u16string separated = stored.Text();
         std::replace(separated.begin(), separated.end(), u'\\', u'/');
-        const CztString asSeparators = Resolve(CztString(std::move(separated)), base);
+        const CztString slashed(std::move(separated));
+        const CztString asSeparators = Resolve(slashed, base);
+        if (Exists(asSeparators)) {
+            return asSeparators;
+        }
         const CztString asCharacters = Resolve(u"./" + stored, base);
-        return Exists(asCharacters) && !Exists(asSeparators) ? asCharacters : asSeparators;
+        if (Exists(asCharacters)) {
+            return asCharacters;
+        }
+        // Windows also ignored the case of the letters, so the disk may spell the names differently.
+        const CztString onDisk = FindNoCase(slashed, base);
+        return onDisk.IsEmpty() ? asSeparators : onDisk;
     }
     return Resolve(stored, base);
 }
